dpapi_protect mixes two jobs: finding the protection key, or making one on first use, and sealing the data. The key part juggles several intermediate holders and repeats the same failure prefix, which makes the function hard to follow. Getting the key should be one self-contained step with a single failure path, so that the function is easier to review. Results and error texts must stay as they are.

After its two precondition checks, dpapi_protect builds the key file path and calls read_key. It then moves the result into a separate std::optional<Key> and, when that is empty, calls create_key and emplaces the outcome into the same optional. Three variables, stored, key and created, therefore exist for one value, and the "DPAPI encrypt failed: {}" wrapping appears once for reading and once for creating. None of this is wrong, but a reader has to work through the unwrapping before reaching the part that seals the data.

I want one helper, read_or_create_key, next to create_key in the anonymous namespace. It takes the folder, derives the file path, returns the stored key when there is one and otherwise returns whatever create_key gives. Its failures carry the plain text from below, and dpapi_protect adds its prefix once. I considered putting the initial read inside create_key, since that function already reads the key back when another process wins the race. That would blur its meaning, because it would no longer always attempt a creation. I also don't want opening a blob to use the helper: a missing key must stay a failure there, and the header promises that dpapi_unprotect never creates one.

Take a folder with no key file. Today read_key gives an empty optional, create_key runs, and its key is emplaced into the local optional. With the helper, the empty optional leads straight to create_key, whose result is returned directly. If create_key instead fails with some text E, the caller gets "DPAPI encrypt failed: E" both before and after. The same holds when read_key fails with E: the helper passes E on without attempting a creation, so an unreadable key file is still never treated as a missing one.

Ownership of the key bytes deserves care, because Key is meant to be moved rather than copied. For a stored key, the present code moves it once, from the result of read_key into the optional. The helper also moves it once, into its return value, using the same std::move(**...) form that create_key uses for the winner's key. For a new key, the extra move through emplace goes away. In dpapi_protect the variable key becomes a Result<Key> instead of an optional. The sealing code further down probably reaches the bytes through the arrow operator, which both types support, so it should need no change; compiling will confirm that.

The public signatures stay the same, so the token store, which protects the access token and the refresh token with the same key_dir, is unaffected. Tests should pin down that a first call in an empty folder creates a key, that a second call reuses it so both blobs open, and that a damaged key file fails with the prefix appearing exactly once. Concurrent first calls should also still settle on one key, since a lost race is still handled inside create_key.

@@ -142,6 +142,17 @@
   return key;
 }
 
+// The key kept in `dir`, created there on first use. Only a missing key file leads to a new key;
+// one that cannot be read or is refused is an error. The error text names no operation, so the
+// caller adds its own prefix.
+Result<Key> read_or_create_key(const fs::path& dir) {
+  const fs::path file = dir / kKeyFileName;
+  auto stored = read_key(file);
+  if (!stored) return fail(stored.error());
+  if (*stored) return std::move(**stored);
+  return create_key(dir, file);
+}
+
 }  // namespace
 
 std::optional<fs::path> default_protect_key_dir() {
@@ -154,15 +165,8 @@
   if (!sodium_ready()) return fail("DPAPI encrypt failed: the crypto library cannot start");
   // A relative or empty folder is refused, so the key never lands relative to the current folder.
   if (!key_dir.is_absolute()) return fail("DPAPI encrypt failed: no folder for the protection key");
-  const fs::path file = key_dir / kKeyFileName;
-  auto stored = read_key(file);
-  if (!stored) return failf("DPAPI encrypt failed: {}", stored.error());
-  std::optional<Key> key = std::move(*stored);
-  if (!key) {
-    auto created = create_key(key_dir, file);
-    if (!created) return failf("DPAPI encrypt failed: {}", created.error());
-    key.emplace(std::move(*created));
-  }
+  auto key = read_or_create_key(key_dir);
+  if (!key) return failf("DPAPI encrypt failed: {}", key.error());
 
   // With a 16-byte MAC, 10 bytes of data give a 28 + 16 + 10 = 54-byte blob.
   Bytes blob(kHeaderSize + crypto_secretbox_MACBYTES + data.size());
